Once a table is altered, a cached statement that returns its columns, such as a `SELECT *`, can fail on every later call. The server refuses the old preparation, and we keep sending it. Only a reconnect or falling out of the cache cures it.

Statements should keep working after a table is created, dropped or altered through this connection, including later in the same batch. If another session changed the schema, a row-returning statement that is still valid should succeed in that same call, and any other by the next call. Failures with other causes, such as a constraint violation, must be reported as today and not sent twice.

The cache decides whether to prepare a statement from two fields of `Prepared`: `ready`, set when the server has answered the preparation, and `sent_in`, which stops one call from queuing the same preparation twice. In `send`, a statement is prepared only if it is not ready and was not already sent by this call. Nothing in that condition refers to the schema the preparation was made against, and `run` never turns `ready` back to false.

PostgreSQL does not accept that for every statement. It replans a prepared statement after a schema change, but it fixes the result columns and the inferred parameter types when the statement is prepared. If the replanned `SELECT *` would return one more column, the server answers that a cached plan must not change its result type. A parameter inferred as an integer also stays an integer after its column becomes text, and the comparison may then have no operator.

Take a fresh connection and `SELECT * FROM t WHERE id = ?`. The first call names it `k1`, prepares it and sets `ready`. Then `ALTER TABLE t ADD COLUMN note TEXT` runs as `k2`. The second `SELECT` finds `ready` true, skips the preparation and executes `k1`, which the server refuses. `run` calls `recover()`, which finds the session idle and keeps it, then throws. The entry is still ready, so the third call fails in the same way, and so does each one after it while the entry stays cached in that session.

The first half of the remedy is a schema number in `Impl`, starting at 1, with each `Prepared` holding the number its preparation was sent under. When `send` queues a step whose text has `defines` set, it increments the number. A statement is then prepared whenever its number differs from the current one. In the example, `k1` carries 1 and the number becomes 2 after the `ALTER`, so the next `SELECT` is prepared as `k3`, runs, and leaves `k1` to be deallocated by the following call.

I considered invalidating only the statements that mention the altered table. `PgStatementText` lists the tables a statement writes, not those it reads, so I would have to search the SQL for names, and that goes wrong with quoting. A single number for the whole schema costs each cached statement at most one extra preparation per change, at its next use. Schema changes are probably rare in a running service, so I prefer the coarse rule that cannot miss a statement.

Because the number moves as soon as the defining step is queued, the same rule works inside a batch. If a transaction holds the `SELECT`, the `ALTER` and the `SELECT` again, the second `SELECT` sees a different number and is prepared again after the `ALTER`. No additional sync is needed between them, so a long batch of `CREATE TABLE` statements is still pipelined as before.

That case does make the names delicate. The first preparation may still be unanswered when the statement receives its second name, so `ready` alone cannot say which name the server holds. I therefore give every preparation a new name and let `Queued` remember the name it sent. When the result arrives, a matching name makes the statement ready, and a superseded one goes to `evicted`. A name is put there only once the server is known to have it, which matters because a `DEALLOCATE` of an unknown name would fail the next call.

The second half concerns changes made by another session, which no counter here can observe. A failed call is the only sign of them. After a failure I set the schema number of every statement in the call to 0, so each is prepared afresh at its next use. This also covers a rolled-back `ALTER`: a statement prepared after it inside the transaction describes columns that no longer exist, and it must not be reused.

That alone would still lose the first call after a foreign change, and I would like to save it where it is safe. Repeating every failed call is wrong, because a constraint violation would be sent twice and would consume sequence values twice. `PgPipeline::sync` hands back only a message, and matching its text would depend on the server's language. So I ask the server directly: `PQdescribePrepared` on a statement that returns rows makes PostgreSQL analyse it again, and this fails if the preparation no longer fits.

Only one statement needs that question. The attempt counts the steps whose results it has taken, so the step at that index is the one that failed, unless the failure came at a control command. I describe it only if its preparation came from an earlier call and the session was kept. If the description fails on a live connection, the steps are sent once more. With another session's `ALTER`, `k3` is refused, its description fails, and the second attempt prepares `k4` and returns the row. With a duplicate key in an `INSERT`, the description succeeds and the original message is thrown at once.

A repeat is safe because nothing of the first attempt survives: a transaction is rolled back, and a lone statement that failed has committed nothing. Two pieces of local state need care, though. Change counters are noted while results are read today, so I move that to after success; otherwise the rolled-back attempt could mark a table that the second one leaves alone. `execute_returning` also has to replace its row even when the second attempt returns none, since the first step may already have delivered one.

Pointers into the cache are the other hazard. `recover()` may call `reset()`, which starts a new session and empties the cache, so every `Prepared*` from the call would dangle. The statements must be marked before `recover()` runs, and `recover()` has to report whether it kept the session. When it did not, there is no description and no second attempt, and the call fails as it does now.

There are limits to accept. A statement that returns no rows is described without being analysed again, so a parameter type outgrown through another session still costs one failed call, and the next call prepares it anew. Any failure of a reused statement now costs one extra round trip for the description, plus a fresh preparation and a `DEALLOCATE` later. I think that is a fair price on an error path.

A test should run a `SELECT *`, alter the table through the same connection, and expect the new column on the next call, then do the same within one transaction. A second connection should make the change for the foreign case, where the first call must already succeed. It is also worth failing a transaction after its `ALTER` and checking that the old `SELECT *` still works afterwards. Finally, a duplicate key on a table with a sequence should advance that sequence by one, which shows that the insert was sent only once.

@@ -2,6 +2,8 @@
 // statements. A call's statements go out in one pipeline (BEGIN … COMMIT around them for a transaction); a
 // statement new to the cache is prepared in the same pipeline, just before it runs, so it may name a table that an
 // earlier statement of the batch creates. Each cached statement knows the tables it writes, read from its text.
+// The server fixes a prepared statement's parameter and column types, so one is prepared anew once a table has been
+// created, dropped or altered here, or once a call that used it has failed (another session may have changed them).
 #include "server/db/PgConn.hpp"
 
 #include <libpq-fe.h>
@@ -59,16 +61,18 @@
 struct PgConn::Impl {
   struct Prepared {
     std::string sql;  // as the caller wrote it, with `?`
-    std::string name;
+    std::string name;  // its latest preparation's, a new one each time
     PgStatementText text;
-    bool ready = false;         // prepared on the server
+    bool ready = false;         // prepared on the server under that name
     std::uint64_t used_in = 0;  // the call that last used it, which must not lose it
-    std::uint64_t sent_in = 0;  // the call that queued its preparation
+    std::uint64_t sent_in = 0;  // the call that queued its latest preparation
+    std::uint64_t schema = 0;   // the schema number it was prepared under; 0: to be prepared anew
   };
 
   // What a command queued since the last sync was, to read its result.
   struct Queued {
     Prepared* prepared = nullptr;  // its preparation
+    std::string name;              // the name that preparation was sent under
     std::size_t step = 0;          // else, when `runs`, the step it ran
     bool runs = false;
   };
@@ -80,6 +84,7 @@
   std::vector<std::string> evicted;  // prepared statements to deallocate in the next pipeline
   std::uint64_t call_number = 0;
   std::uint64_t statement_names = 0;
+  std::uint64_t schema = 1;  // goes up with each statement sent that creates, drops or alters a table
 
   void check_open() const {
     if (conn == nullptr) throw DatabaseError("database is closed");
@@ -117,7 +122,7 @@
       recent.splice(recent.begin(), recent, found->second);
     } else {
       if (recent.size() >= kPreparedStatementLimit && recent.back().used_in != call_number) evict_least_recent();
-      recent.push_front({std::string(sql), "k" + std::to_string(++statement_names), pg_statement_text(sql)});
+      recent.push_front({std::string(sql), {}, pg_statement_text(sql)});
       by_sql.emplace(recent.front().sql, recent.begin());
     }
     recent.front().used_in = call_number;
@@ -137,32 +142,74 @@
     return found;
   }
 
+  // Gives the statement the name of a new preparation; the one it replaces is deallocated by a later call.
+  void rename(Prepared& statement) {
+    if (statement.ready) evicted.push_back(statement.name);
+    statement.name = "k" + std::to_string(++statement_names);
+    statement.ready = false;
+    statement.sent_in = call_number;
+    statement.schema = schema;
+  }
+
+  // The server's answer to a preparation, which the same call may have replaced since it was sent.
+  void note_prepared(const Queued& queued) {
+    if (queued.name == queued.prepared->name)
+      queued.prepared->ready = true;
+    else
+      evicted.push_back(queued.name);
+  }
+
+  // Whether the server still accepts an earlier preparation: describing a statement that returns rows makes it
+  // analyse the statement again (one that returns none always passes).
+  bool still_fits(const Prepared& statement) {
+    PGresult* described = PQdescribePrepared(conn, statement.name.c_str());
+    const bool fits = PQresultStatus(described) == PGRES_COMMAND_OK;
+    PQclear(described);
+    return fits || PQstatus(conn) != CONNECTION_OK;
+  }
+
+  struct Attempt {
+    std::vector<std::int64_t> changed;  // each step's changed-row count
+    std::optional<std::string> failure;
+    bool outdated = false;  // it failed at a statement whose earlier preparation no longer fits the schema
+  };
+
+  // Sends the steps once; after a failure nothing of them is kept, and their statements are to be prepared anew.
+  Attempt attempt(const std::vector<PgStep>& steps, const std::vector<Prepared*>& prepared, bool transaction,
+                  const RowsSink& first_rows) {
+    Attempt made;
+    made.changed.resize(steps.size());
+    std::size_t done = 0;  // steps whose results were taken
+    try {
+      made.failure = send(steps, prepared, transaction, [&](const Queued& queued, const PGresult* result) {
+        if (!queued.runs) return note_prepared(queued);
+        if (queued.step == 0 && first_rows) first_rows(result);
+        made.changed[queued.step] = rows_changed_by(result);
+        done = queued.step + 1;
+      });
+    } catch (const std::exception& error) {
+      made.failure = error.what();
+    }
+    if (!made.failure) return made;
+    // Before recover(), which may empty the cache that `prepared` points into.
+    const bool reused = done < steps.size() && prepared[done]->ready && prepared[done]->sent_in != call_number;
+    for (Prepared* statement : prepared) statement->schema = 0;
+    made.outdated = recover() && reused && !still_fits(*prepared[done]);
+    return made;
+  }
+
   // Runs the steps in one pipeline, in a transaction when asked; `first_rows` takes the first step's result.
-  // Returns each step's changed-row count; on any failure rolls back and throws DatabaseError.
+  // Returns each step's changed-row count; on any failure rolls back and throws DatabaseError, after a second
+  // attempt when the first met a preparation outdated by another session's change of the schema.
   std::vector<std::int64_t> run(const std::vector<PgStep>& steps, bool transaction, const RowsSink& first_rows) {
     connect_if_broken();
     ++call_number;
     const auto prepared = look_up_all(steps);
-    std::vector<std::int64_t> changed(steps.size());
-    std::optional<std::string> failure;
-    try {
-      failure = send(steps, prepared, transaction, [&](const Queued& queued, const PGresult* result) {
-        if (!queued.runs) {
-          queued.prepared->ready = true;
-          return;
-        }
-        if (queued.step == 0 && first_rows) first_rows(result);
-        changed[queued.step] = rows_changed_by(result);
-        note_changes(*prepared[queued.step], changed[queued.step]);
-      });
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    if (failure) {
-      recover();
-      throw DatabaseError("statement failed: " + *failure);
-    }
-    return changed;
+    Attempt made = attempt(steps, prepared, transaction, first_rows);
+    if (made.outdated) made = attempt(steps, prepared, transaction, first_rows);
+    if (made.failure) throw DatabaseError("statement failed: " + *made.failure);
+    for (std::size_t i = 0; i < steps.size(); ++i) note_changes(*prepared[i], made.changed[i]);
+    return std::move(made.changed);
   }
 
   template <typename Take>
@@ -190,13 +237,14 @@
     if (transaction) control("BEGIN");
     for (std::size_t i = 0; i < steps.size(); ++i) {
       Prepared& statement = *prepared[i];
-      if (!statement.ready && statement.sent_in != call_number) {
+      if (statement.schema != schema) {
+        rename(statement);
         pipeline.prepare(statement.name, statement.text.text, statement.text.parameters);
-        queued.push_back({&statement});
-        statement.sent_in = call_number;
+        queued.push_back({&statement, statement.name});
       }
       pipeline.execute(statement.name, PgParams(steps[i].params));
-      queued.push_back({nullptr, i, true});
+      queued.push_back({nullptr, {}, i, true});
+      if (statement.text.defines) ++schema;
       if (queued.size() >= kPipelineDepth)
         if (auto failure = sync()) return failure;
     }
@@ -210,13 +258,16 @@
   }
 
   // After a failed call: a connection that is lost, or left mid-way (the server went away before answering all),
-  // is reset once; a transaction left open is rolled back.
-  void recover() {
+  // is reset once; a transaction left open is rolled back. Whether the session and its cached statements were kept.
+  bool recover() {
     const auto transaction = PQtransactionStatus(conn);
     if (PQstatus(conn) == CONNECTION_BAD || PQpipelineStatus(conn) != PQ_PIPELINE_OFF ||
-        transaction == PQTRANS_ACTIVE || transaction == PQTRANS_UNKNOWN)
-      return reset();
+        transaction == PQTRANS_ACTIVE || transaction == PQTRANS_UNKNOWN) {
+      reset();
+      return false;
+    }
     if (transaction != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    return true;
   }
 
   std::vector<std::int64_t> run_one(std::string_view sql, const DbParams& params, const RowsSink& rows) {
@@ -314,7 +365,8 @@
   impl_->calls.call(
       [&] {
         impl_->run_all(statements, [&](const PGresult* result) {
-          if (PQntuples(result) > 0) returned = pg_row(result, 0);
+          // Replaced even by no row: a first attempt that was rolled back may have left its own.
+          returned = PQntuples(result) > 0 ? pg_row(result, 0) : DbRow{};
         });
       },
       EngineCalls::all_texts(statements));
